The two-thread analyzer ring test says that every frame arrives once and in order, except whole dropped blocks. But it accepts any forward jump in the frame numbers, so a ring that loses part of a block and counts the loss correctly still passes. Whether any block is dropped at all is left to scheduling. The test should reliably provoke drops and fail when a gap does not cover whole blocks.

The consumer loop judges each frame by `v > last` and by the right channel being `-v`. Together with `seen + ring.dropped() == total`, this proves that frames are unique, ascending and fully accounted for. It does not prove that a gap consists of whole blocks, because `v > last` accepts a jump from any frame to any later one. The block edges exist only as `next` and `size` inside the audio lambda, so the consumer has nothing to compare a gap with.

The size formula starts from 1 and gives 11, then 81, then 571, so the first blocks start at frames 0, 11, 92 and 663. Suppose a faulty ring keeps only the first 40 frames of the second block and counts the other 41 as dropped. The consumer then sees 50 followed by 92. Today 92 > 50 holds and the sum still equals `total`, so the test passes. With the edges known, the gap starts at 51, which is not a block start, and the test fails. A legitimate drop of the whole second block shows 10 followed by 92. That gap runs from 11 to 92, both of which are block starts, so it is accepted.

I compute the starts before the thread is created, with the same formula, and let the audio thread push from that list. The alternative is for the producer to record edges as it goes, but then the two threads would share growing data, and the test would need synchronization of its own that has nothing to do with the ring. A list that neither thread modifies after the thread starts is safe to read from both sides, also under ThreadSanitizer. It ends with `total`, so the end of the last block counts as an edge as well. Several consecutive dropped blocks need no special case, since only the two ends of the gap matter. A drop at the very end has no later frame to reveal it, so the frame after the last one received also has to be an edge once the loop is over.

The stricter check means little if nothing is dropped, and at present that depends on how the two threads are scheduled. The ring holds 32768 frames and the test sends 1048576, so a consumer that does not drain until `dropped()` is non-zero is certain to see a drop. That wait must also end when `done` is set; otherwise a ring that never counts a drop would hang the test instead of failing it. An expectation that `dropped()` is greater than zero then reports that case. After the wait, the two threads share the ring as they do now.

The order check, the check that something arrived and the sum all stay. The largest possible block is 1500 frames, well below the ring's capacity, so the trimming of oversized blocks never applies here and cannot produce a partial gap. Frame numbers up to `total` are exact in a float, so comparing with `last + 1.0f` and converting to an integer for the lookup are both exact. I look up an edge only while the order check still holds, which keeps corrupt values out of the gap check inside the loop.

@@ -124,33 +124,46 @@
     ring.attach();
     const uint32_t total = 1u << 20;  // exact in a float
     std::atomic<bool> done{false};
+    // The first frame of each block, then the total; both threads only read it.
+    std::vector<uint32_t> starts{0};
+    for (uint32_t size = 1; starts.back() < total;) {
+        size = (size * 7 + 3) % 1500 + 1;
+        starts.push_back(std::min(starts.back() + size, total));
+    }
     std::thread audio([&] {
-        uint32_t next = 0, size = 1;
-        while (next < total) {
-            size = (size * 7 + 3) % 1500 + 1;
-            const uint32_t n = std::min(size, total - next);
-            push(ring, next, n);
-            next += n;
-        }
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            push(ring, starts[i], starts[i + 1] - starts[i]);
         done.store(true, std::memory_order_release);
     });
 
     Collector c;
+    const auto startsBlock = [&](float frame) {
+        return std::binary_search(starts.begin(), starts.end(), static_cast<uint32_t>(frame));
+    };
     float last = -1.0f;
-    bool inOrder = true;
+    bool inOrder = true, wholeBlocks = true;
     size_t seen = 0;
+    // The editor stalls until the ring has overflowed, so that there is a gap to check.
+    while (ring.dropped() == 0 && !done.load(std::memory_order_acquire))
+        std::this_thread::yield();
     for (bool finished = false; !finished;) {
         finished = done.load(std::memory_order_acquire);
         ring.drain(c);
         for (; seen < c.left.size(); ++seen) {
             const float v = c.left[seen];
             inOrder = inOrder && v > last && c.right[seen] == -v;
+            // A gap runs from the start of one block to the start of a later one.
+            if (inOrder && v != last + 1.0f)
+                wholeBlocks = wholeBlocks && startsBlock(last + 1.0f) && startsBlock(v);
             last = v;
         }
         std::this_thread::yield();
     }
     audio.join();
     EXPECT_TRUE(inOrder);
+    // What was dropped at the very end is whole blocks too.
+    EXPECT_TRUE(wholeBlocks && startsBlock(last + 1.0f));
+    EXPECT_GT(ring.dropped(), 0u);
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(seen + ring.dropped(), total);
 }
